The status bar readability tests look only at the panes the main window sets up, at the widths it happens to give them. Nothing here checks the width the bar itself reports for a text, and nothing shows that the ink count notices a text that is cut. Add a case, for the English and the Chinese "disconnected" text, in which a left-aligned pane of exactly the reported width shows the text whole and a pane of half that width does not. Otherwise a wrong width, or a check that cannot fail, could go unnoticed.

checkPaneShowsItsText takes a bar and a pane, switches the bar's font to QFont::NoAntialias, grabs the bar and fails when the pane's text is not drawn whole. The calls at the end of the existing test pass rig.bar(), so the panes it judges are those of the main window, with widths chosen by the program. If those widths are generous, the test passes even when the bar's own answer about how wide a text is turns out too small.

That answer is CStatusBarEx::paneWidthFor, which is documented as the width a left-aligned pane needs to show a text whole in the bar's font. It is a precise promise, and it can be tested directly: give a pane exactly that width and count the ink. There is a second gap next to it. The check is only worth something if a cut text really lowers the count, and the existing calls only expect success. A pane that is deliberately too narrow settles that question.

I use a bar of its own instead of the rig's bar. In the main window the session sets pane texts while it runs, so a text or width I put there could be replaced under the test. A standalone CStatusBarEx with one pane has no such traffic, needs no waiting and lets me set the width freely. The existing check already accepts any CStatusBarEx, so the wide half of the case can reuse it as it is.

The narrow half cannot call that check, because there the expected outcome is the opposite one. It needs the same kind of picture and the same font, however. So I move the font change into withoutAntialiasing, which also returns the font, and the grab with its RGB32 conversion into imageOf. The existing check calls both in the same order as today, so the main window cases measure what they measure now, including the comparison of the image height with the bar height.

The order of steps matters in the new case. Turning antialiasing off can change glyph advances, so a width asked for beforehand might belong to a slightly different font from the one that is drawn. I therefore switch the font first and call paneWidthFor afterwards. The check switches the font again, but to the same strategy, so the width still applies.

Only the pane's width should be able to cut the text. The bar is made 100 pixels wider than the needed width, which leaves room for a size grip, and its height is kPaneTop plus the font height plus 10. Text cells start at the item's top, so the bottom edge is out of play. I set the text colour to blue because the default is black, and a black pixel from a frame would be counted as ink. Blue is probably not used by anything else the bar draws.

Take "Disconnected" and suppose paneWidthFor returns 90. Under the present lines that number is never asked for, so an answer of 80 would pass just as quietly. Under the new lines the bar becomes 190 pixels wide, the pane gets 90, and the text must be whole. Then the pane gets 45, and the ink inside paneRect(0) must be less than the ink of the text drawn alone. The Chinese text goes through the same two steps with its own width.

For the narrow pane I assert only that shown is less than whole. Whether the bar clips the text or shortens it is not something this case should fix, and both leave less ink in the pane. A bar that paints nothing would satisfy that comparison, but it would already have failed at the full width. Since a failed check inside a helper returns only from the helper, the test stops on QTest::currentTestFailed() before it narrows the pane. The opening comment also has to mention the reported width, because the file no longer covers the main window alone.

@@ -1,5 +1,7 @@
 // The main window's status bar as the operator sees it: every pane text, in
 // both languages, connected and disconnected, is drawn whole inside its pane.
+// Also the width the bar says a text needs: a pane that wide shows the text
+// whole, a pane half as wide does not.
 
 #include <QImage>
 #include <QPainter>
@@ -44,16 +46,26 @@
     return pixelsOf(image, image.rect(), color);
 }
 
+// Turns antialiasing off in the bar's font, so that every ink pixel is exactly
+// the text colour wherever it lands. Returns that font.
+QFont withoutAntialiasing(CStatusBarEx& bar) {
+    QFont font = bar.font();
+    font.setStyleStrategy(QFont::NoAntialias);
+    bar.setFont(font);
+    return font;
+}
+
+QImage imageOf(CStatusBarEx& bar) {
+    return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Fails the test when a pane's text is not drawn whole inside the pane (cut at
-// the bottom or at an edge). The font is the bar's, without antialiasing, so
-// that every ink pixel is exactly the text colour wherever it lands.
+// the bottom or at an edge). Leaves the bar's font without antialiasing.
 void checkPaneShowsItsText(CStatusBarEx& bar, int pane) {
     const QString text = bar.paneText(pane);
     QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("pane %1 has no text").arg(pane)));
-    QFont font = bar.font();
-    font.setStyleStrategy(QFont::NoAntialias);
-    bar.setFont(font);
-    const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QFont font = withoutAntialiasing(bar);
+    const QImage image = imageOf(bar);
     QCOMPARE(image.height(), bar.height());
     const QColor ink = bar.paneTextColor(pane);
     QVERIFY(ink != bar.paneBackColor(pane));
@@ -99,6 +111,36 @@
         checkPaneShowsItsText(rig.bar(), 0);
         checkPaneShowsItsText(rig.bar(), 2);
     }
+
+    void reportedWidthIsWhatTheTextNeeds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("English") << QStringLiteral("Disconnected");
+        QTest::newRow("Chinese") << QString::fromUtf8("未连接");
+    }
+
+    void reportedWidthIsWhatTheTextNeeds() {
+        QFETCH(QString, text);
+        CStatusBarEx bar;
+        const QFont font = withoutAntialiasing(bar);  // before the width is asked for
+        const QColor ink(Qt::blue);
+        bar.setPanes(1);
+        bar.setPaneText(0, text);
+        bar.setPaneTextColor(0, ink);
+        const int needed = bar.paneWidthFor(text);
+        // Room to spare beside and below: only the pane's width can cut the text.
+        bar.resize(needed + 100, CStatusBarEx::kPaneTop + QFontMetrics(font).height() + 10);
+
+        bar.setPaneWidth(0, needed);
+        checkPaneShowsItsText(bar, 0);
+        if (QTest::currentTestFailed()) return;
+
+        bar.setPaneWidth(0, needed / 2);
+        const int shown = pixelsOf(imageOf(bar), bar.paneRect(0), ink);
+        const int whole = wholeTextInk(font, text, ink);
+        QVERIFY2(shown < whole, qPrintable(QStringLiteral("half of %1 pixels still shows \"%2\" whole")
+                                               .arg(needed)
+                                               .arg(text)));
+    }
 };
 
 QTEST_MAIN(StatusBarReadabilityTest)
